When the law data folder exists but no servers can be taken from servers.json, start-up always prints the same line: the folder has no servers.json listing servers with laws. It says this whether the file is absent, unreadable, malformed, the wrong shape, or spoiled by one entry that is not a string. Whoever prepares the folder has to guess which. Please have that line also state the specific reason, including which entry is at fault when it is a bad one. Start-up must still go on, and the server list itself must come out as it does today.

The weakness is that the cause is lost early. `read_server_list` answers `{}` at three points: when the document is absent or not an object, when `laws` is absent or not an array, and when an entry is not a string. A file whose `laws` array is empty also ends as an empty vector. By the time `report_missing_law_data` runs, it holds only the vector, so it can do no better than one general sentence. In several of these cases that sentence even misleads: it says the folder has no servers.json listing servers, while the file is there and looks fine at first sight.

Take a folder `/srv/laws` whose servers.json is `{"laws": ["a", 5]}`. At present the loop meets `5`, returns `{}`, and the line reads "law data: /srv/laws has no servers.json listing servers with laws; no laws to show". The reader sees that a file exists and that "a" is listed, and has no hint that the second entry discards everything. With the new code the same line ends in "(laws[1] in servers.json is not a string)", which points straight at the value to correct.

The reason has to be produced where the decision is made, so I move the reading into an internal `load_server_list` that returns `Result<std::vector<std::string>>`. `Result` and `Error` are already the program's way of expressing an expected failure, and `Error` carries a message, which is all the report needs. A separate enumeration of causes would need a second mapping to text and could not carry the entry's index or the system's message without further fields.

`read_server_list` keeps its signature and its answers. I know that tests and other code use it as a plain vector, and one of the tests compares its result with an expected list for different file contents. It becomes a thin wrapper that returns the ids on success and an empty vector on any error. The alternative of letting the report function open servers.json again and work out the cause for itself is worse: the rules for a valid list would exist twice and could drift apart, and the second read might not see the same file as the first.

For reading, I switch from `read_json_file` to `read_json_file_if_present`. The first gives nothing for every failure, whereas the second reports an error when the file is there but cannot be read now, for example for lack of access. That error carries the system's message, which goes into the reason after "servers.json cannot be read: ". The parsed value is documented as the same one, so a good file yields the same ids.

That function still answers nothing both for an absent file and for one that does not parse, so the two need separating. I do that with `std::filesystem::is_regular_file` and an `error_code`, only after the read has come back with nothing. A folder that happens to be called servers.json therefore counts as missing. This matches the check on each server's `laws.json`, which also treats anything but a regular file as missing. If the file appears or disappears between the read and the check, the reason may be wrong, but the list is not affected, and I accept that for a start-up message.

The remaining shapes get a reason each: a document that is not an object, an object without `laws`, and a `laws` that is not an array. For a bad entry, the index comes from `ids.size()`. Every earlier entry has been a string and has been pushed, so the size equals the zero-based position of the current one. For `{"laws": [5, "a"]}` the reason names `laws[0]`. Only the first bad entry is named, because reading stops there as it does now.

An empty `laws` array is well formed, so I do not make it an error in `load_server_list`. It is still worth explaining, and the report gives its own reason for a successful result with no ids: for `{"laws": []}` the line ends in "("laws" in servers.json is empty)". The existing sentence stays as it is in front of the reason, so anyone searching the output for that wording still finds it; only a comparison with the complete line would notice the addition. The check for a missing folder still comes first and returns, so such a folder gets only its own line, without a second complaint about servers.json.

In `build_app_state`, the result has to be reported before the ids are moved into `options.servers`, because the report iterates over them to look for each server's laws. On an error `options.servers` keeps its default empty vector, which is the value it receives today. Nothing new throws or ends the process, so start-up continues in every one of these cases. The comment at the top of the file should mention the reason, since it describes what happens with missing law data.

Tests should build the state from folders with an absent file, text that is not JSON, `[]`, `{}`, `{"laws": 1}`, `{"laws": []}` and `{"laws": ["a", 5]}`, and check that standard error contains the matching reason and that `servers` is empty. A folder with `{"laws": ["a"]}` should still give exactly that id and no such line. The unreadable case depends on the user running the test, since an administrator can usually read the file anyway, so it probably needs a guard or is best left out.

@@ -2,7 +2,8 @@
  * Gathers what the program needs at start-up into one AppState: the server list from the law data
  * folder, the settings, the device id and the outgoing HTTP client. build_app_state fills an
  * AppStateOptions step by step and moves it into the shared state at the end. Missing law data is
- * logged and start-up goes on, whereas a client that cannot be created is fatal.
+ * logged, with the reason when servers.json gives no servers, and start-up goes on, whereas a
+ * client that cannot be created is fatal.
  */
 #include "state/app_state.h"
 
@@ -11,6 +12,7 @@
 #include "common/fatal.h"
 #include "common/json_text.h"
 #include "common/log_line.h"
+#include "common/result.h"
 #include "state/device_id.h"
 #include "state/model_idle_release.h"
 #include "platform/app_root.h"
@@ -18,26 +20,41 @@
 
 namespace qz {
 
-std::vector<std::string> read_server_list(const std::filesystem::path& law_data_dir) {
-  const auto doc = read_json_file(law_data_dir / "servers.json");
-  if (!doc || !doc->is_object()) return {};
-  const auto laws = doc->find("laws");
-  if (laws == doc->end() || !laws->is_array()) return {};
+namespace {
+
+// The ids under `laws` of servers.json, or an error whose message says what is wrong with the
+// file. An empty `laws` array is no error.
+Result<std::vector<std::string>> load_server_list(const std::filesystem::path& law_data_dir) {
+  const auto file = law_data_dir / "servers.json";
+  const auto doc = read_json_file_if_present(file);
+  if (!doc) return Error{"servers.json cannot be read: " + doc.error().message};
+  if (!*doc) {
+    // Absent or invalid; as with laws.json, anything but a regular file counts as missing.
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(file, error);
+    return Error{present ? "servers.json is not valid JSON" : "servers.json is missing"};
+  }
+  const Json& root = **doc;
+  if (!root.is_object()) return Error{"servers.json is not a JSON object"};
+  const auto laws = root.find("laws");
+  if (laws == root.end()) return Error{"servers.json has no \"laws\""};
+  if (!laws->is_array()) return Error{"\"laws\" in servers.json is not an array"};
   std::vector<std::string> ids;
   for (const auto& id : *laws) {
     // One entry that is not a string discards the whole list, not just that entry: ["a", 5] gives
-    // an empty one.
-    if (!id.is_string()) return {};
+    // an error about laws[1]. Every entry before it was kept, so the size is its index.
+    if (!id.is_string()) {
+      return Error{"laws[" + std::to_string(ids.size()) + "] in servers.json is not a string"};
+    }
     ids.push_back(id.get<std::string>());
   }
   return ids;
 }
 
-namespace {
-
-// One line on standard error for a law data folder that is missing, lists no servers or lacks a
-// listed server's laws.
-void report_missing_law_data(const std::filesystem::path& law_data_dir, const std::vector<std::string>& servers) {
+// One line on standard error for a law data folder that is missing, lists no servers (with the
+// reason) or lacks a listed server's laws.
+void report_missing_law_data(const std::filesystem::path& law_data_dir,
+                             const Result<std::vector<std::string>>& servers) {
   std::error_code error;
   // With an error_code these checks report failure instead of throwing; a path that cannot be
   // examined counts as missing.
@@ -45,11 +62,13 @@
     log_line("law data: " + law_data_dir.string() + " is not a folder; no laws to show");
     return;
   }
-  if (servers.empty()) {
-    log_line("law data: " + law_data_dir.string() + " has no servers.json listing servers with laws; no laws to show");
+  if (!servers || servers->empty()) {
+    const std::string reason = servers ? "\"laws\" in servers.json is empty" : servers.error().message;
+    log_line("law data: " + law_data_dir.string() +
+             " has no servers.json listing servers with laws; no laws to show (" + reason + ")");
     return;
   }
-  for (const auto& id : servers) {
+  for (const auto& id : *servers) {
     const auto laws = law_data_dir / id / "laws.json";
     if (!std::filesystem::is_regular_file(laws, error)) {
       // The server stays in the list; this is a report only.
@@ -60,6 +79,12 @@
 
 }  // namespace
 
+std::vector<std::string> read_server_list(const std::filesystem::path& law_data_dir) {
+  auto servers = load_server_list(law_data_dir);
+  if (!servers) return {};
+  return std::move(*servers);
+}
+
 std::shared_ptr<AppState> build_app_state(const std::filesystem::path& law_data_dir,
                                           const std::filesystem::path& app_data_dir, std::uint16_t port,
                                           const Settings& settings,
@@ -67,8 +92,10 @@
   AppStateOptions options;
   options.law_data_dir = law_data_dir;
   options.app_data_dir = app_data_dir;
-  options.servers = read_server_list(law_data_dir);
-  report_missing_law_data(law_data_dir, options.servers);
+  auto servers = load_server_list(law_data_dir);
+  report_missing_law_data(law_data_dir, servers);
+  // After an error the list stays empty.
+  if (servers) options.servers = std::move(*servers);
 
   std::error_code ignored;
   std::filesystem::create_directories(app_data_dir, ignored);
